A tool tip can go stale when its tool changes under a resting mouse. If `SetToolRect` moves the tool's rectangle away from the pointer, or `AddTool` replaces the tool with a rectangle elsewhere, a tip that is showing or still waiting to show is left as it was. If `AddTool` replaces a shown tool with another text, the old text stays up. A tip should go away once its tool no longer lies under the pointer, and should show the new text after a replacement, as `UpdateTipText` already does. Replacing a tool without moving it off the pointer or changing its text must not disturb its tip.

There are three ways to change a tool that exists already, and they treat a visible tip differently. `UpdateTipText` stores the new text and then, if `bShown` is set and the tool is the current one, calls `Hide` and `ShowNow`, so the tip follows. `SetToolRect` only stores `bWholeClient` and `rc` and ends there. `AddTool`, when `FindTool` finds the same window and id, moves the new `Tool` over the old one and returns TRUE. The last two never look at whether the mouse is on that tool.

The cause is that the match between pointer and tool is an event-time decision. `ToolAt` compares a point with the rectangles, and it probably runs only when a mouse move is relayed. If the rectangle changes while the mouse rests, no move arrives, so nothing notices that the recorded current tool no longer lies under the pointer. A tip in that state describes something that is now elsewhere, or says something that is no longer true.

This matters in practice because tools do get changed after creation. The tool bar registers its buttons with `AddTool` and `LPSTR_TEXTCALLBACK`, and it also calls `SetToolRect` for them, so a layout change while the mouse rests on a button is an ordinary way to get there. The pending case is as wrong as the visible one: if the delay is still running when the rectangle moves, the timer probably ends in `ShowNow`, and a tip then appears for a tool that the pointer is not on.

Take a tool with id 5 and the rectangle (0, 0, 20, 20), with the pointer resting at client point (10, 10) and the tip showing. Calling `SetToolRect` with (40, 0, 60, 20) today just overwrites `rc`, and the tip stays up. With the new check, the point (10, 10) is tested against the new rectangle. Since 10 is less than the left edge 40, `PtInRect` is false and the tip is dropped through `Forget`.

For the text, suppose the tool is shown as "Bold" and `AddTool` is called again with the same window, id and rectangle but the text "Italic". Today the stored `Tool` says "Italic" while the tip still says "Bold". Under the new lines the stored and incoming texts differ, the pointer is still inside, and the tip is hidden and shown again with "Italic". If the same call passes "Bold" again, both `bCallback` and `strText` match, so the visible tip is not touched.

I want two small operations on the state rather than one. `ToolMoved` answers whether the pointer is still on the tool, and `TextChanged` refreshes a shown tip. `SetToolRect` needs only the first, `UpdateTipText` only the second, and `AddTool` needs both. A single combined function would make `UpdateTipText` recheck the rectangle too, which is a change in its behaviour that nobody needs. Kept apart, `UpdateTipText` runs exactly the condition and the two calls it runs today.

To test the pointer I need its position in the tool's window. `ptScreen` already holds the last relayed position in screen coordinates, so mapping it back with `mapFromGlobal` is enough and no extra member is required. Storing the client point instead would be simpler to read, but it would go wrong if the window itself had moved under the resting mouse. If the window has no widget any more, there is nothing for the pointer to be on, and the tip is forgotten as well.

The rectangle of a tool is not always `rc`: with `bWholeClient` it is the widget's current width and height. That rule sits inside the loop of `ToolAt` at the moment. Repeating it in the new check would invite the two to drift apart, so I move it into `RectOf` and let both use it. `ToolAt` keeps its order, its window test and its result. Passing null to `SetToolRect` therefore works naturally, because the whole client area is then what the pointer is tested against.

Callback tools deserve care. Asking the owner for its text sends a notification, and the tool bar may re-add its buttons with `LPSTR_TEXTCALLBACK` often. If `AddTool` always refreshed, each such call would hide and reshow the tip and question the owner again. Comparing `bCallback` and `strText` before the replacement avoids this: a callback tool replaced by a callback tool counts as unchanged text. Switching between a fixed text and a callback does count as a change. An owner whose answer has changed can still force a refresh with `UpdateTipText`.

The order in `AddTool` also matters. The comparison has to happen before the old `Tool` is overwritten, and `ToolMoved` has to run before `TextChanged`. If the rectangle has left the pointer, `Forget` should leave `bShown` false, so `TextChanged` then does nothing and no new tip flashes up in the wrong place. `ShowNow` can call out to the owner, which may alter the tools, so neither function nor its callers may use the reference to the tool after that call.

I deliberately do not pick a new current tool when the old one moves away. If another button has slid under the pointer, the next relayed move should find it through `ToolAt` and start its delay in the usual way. Showing a tip at once, without any mouse movement, would be a new behaviour rather than a repair. Adding a tool that did not exist before also stays a plain `push_back`, because it cannot be the tool the mouse is on.

Tests should relay a move onto a tool with a delay of 0 and check the shown text after each change. A rectangle moved away must leave it empty, and one that still contains the point must leave it as it was. A replacement with another text must show that text, and a replacement of one callback tool by another must send no further `TTN_NEEDTEXT`. A case with a nonzero delay should confirm that a waiting tip never appears once its rectangle has gone elsewhere.

@@ -56,17 +56,16 @@
             if (tools[i].hWnd == hWnd && tools[i].nId == nId) return static_cast<int>(i);
         return -1;
     }
+    // The tool's rectangle now, in its window's client coordinates.
+    static CRect RectOf(const Tool& tool) {
+        if (!tool.bWholeClient) return tool.rc;
+        const QWidget* pWidget = WidgetOf(tool.hWnd);
+        return pWidget != nullptr ? CRect(0, 0, pWidget->width(), pWidget->height()) : CRect();
+    }
     int ToolAt(HWND hWnd, CPoint pt) const {
         for (std::size_t i = 0; i < tools.size(); ++i) {
             const Tool& tool = tools[i];
-            if (tool.hWnd != hWnd) continue;
-            CRect rc = tool.rc;
-            if (tool.bWholeClient) {
-                const QWidget* pWidget = WidgetOf(hWnd);
-                rc =
-                    pWidget != nullptr ? CRect(0, 0, pWidget->width(), pWidget->height()) : CRect();
-            }
-            if (rc.PtInRect(pt)) return static_cast<int>(i);
+            if (tool.hWnd == hWnd && RectOf(tool).PtInRect(pt)) return static_cast<int>(i);
         }
         return -1;
     }
@@ -84,6 +83,10 @@
     }
     std::string TextOf(const Tool& tool);
     void ShowNow();
+    // A tool of the list has another rectangle or another text: its tip follows. TextChanged
+    // may ask the owner for the text, so the tool may be gone when it returns.
+    void ToolMoved(const Tool& tool);
+    void TextChanged(const Tool& tool);
     void Relay(const MSG& msg);
 };
 
@@ -103,6 +106,25 @@
     bShown = false;
     strShown.clear();
     pCtrl->ShowWindow(SW_HIDE);
+}
+
+void ToolTipState::ToolMoved(const Tool& tool) {
+    if (!IsCurrent(tool.hWnd, tool.nId)) return;
+    // The mouse may be resting, so no move would tell that the tool has left it.
+    if (const QWidget* pWidget = WidgetOf(tool.hWnd)) {
+        const QPoint local = pWidget->mapFromGlobal(QPoint(ptScreen.x, ptScreen.y));
+        if (RectOf(tool).PtInRect(CPoint(local.x(), local.y()))) return;
+    }
+    // Shown or still waiting for its delay, the tip is not wanted any more. The tool now
+    // under the pointer, if any, is found at the next move.
+    Forget();
+}
+
+void ToolTipState::TextChanged(const Tool& tool) {
+    // Only a tip showing the old text has anything to replace.
+    if (!bShown || !IsCurrent(tool.hWnd, tool.nId)) return;
+    Hide();
+    ShowNow();
 }
 
 std::string ToolTipState::TextOf(const Tool& tool) {
@@ -284,12 +306,19 @@
     if (lpRectTool != nullptr) tool.rc = *lpRectTool;
     tool.bCallback = szText == LPSTR_TEXTCALLBACK;
     if (!tool.bCallback && szText != nullptr) tool.strText = szText;
-    // Adding a tool again replaces it.
     const int nIndex = m_pData->FindTool(tool.hWnd, tool.nId);
-    if (nIndex >= 0)
-        m_pData->tools[static_cast<std::size_t>(nIndex)] = std::move(tool);
-    else
+    if (nIndex < 0) {
         m_pData->tools.push_back(std::move(tool));
+        return TRUE;
+    }
+    // Adding a tool again replaces it. Its tip is left alone when the pointer is still on the
+    // tool and the text is the same (a callback replaced by a callback is: the owner is not
+    // asked again).
+    ToolTipState::Tool& known = m_pData->tools[static_cast<std::size_t>(nIndex)];
+    const bool bNewText = tool.bCallback != known.bCallback || tool.strText != known.strText;
+    known = std::move(tool);
+    m_pData->ToolMoved(known);
+    if (bNewText) m_pData->TextChanged(known);
     return TRUE;
 }
 
@@ -309,10 +338,7 @@
     tool.bCallback = szText == LPSTR_TEXTCALLBACK;
     tool.strText = !tool.bCallback && szText != nullptr ? szText : "";
     // A tip showing the old text shows the new one.
-    if (m_pData->bShown && m_pData->IsCurrent(pWnd->m_hWnd, nIDTool)) {
-        m_pData->Hide();
-        m_pData->ShowNow();
-    }
+    m_pData->TextChanged(tool);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, const CRect* lpRect) {
@@ -322,6 +348,8 @@
     ToolTipState::Tool& tool = m_pData->tools[static_cast<std::size_t>(nIndex)];
     tool.bWholeClient = lpRect == nullptr;
     tool.rc = lpRect != nullptr ? *lpRect : CRect();
+    // A tip whose tool has moved away from the pointer goes.
+    m_pData->ToolMoved(tool);
 }
 
 int CToolTipCtrl::GetToolCount() const {
